The routing tests for the HD-SDI panel leave much of the routing unchecked. They make the embedder route only from the socket end and the de-embedder group route only from the group end. They compare a few route entries instead of all of them, and the refused-rack test never looks at what reached the card. Please cover routes made from either end, for single channels and groups on both sides. Also cover selections moving between the two sides, records other than a new card's, the embedder's route lines, and refusals that send the card nothing. A routing regression could otherwise go unnoticed.

The HD-SDI panel has two routing sides. De-embedded channels go to input sockets, and output sockets feed embedded channels. A route needs two touches, a socket and a channel or group, and the header says that the route is made once both are selected. The tests should therefore treat the order of the touches as irrelevant and prove it, because a handler that works from only one end would still look fine in a test that always starts there.

The present routing test covers one order per side. On the embedder side it ends with embedded channel 5 fed by output socket 3. On the de-embedder side it puts group 3, channels 9 to 12, onto input sockets 2 to 5 by touching the group and then the socket. The opposite orders are missing there, and so is a route made with an embedder group button.

The checks after those routes are also narrow. After the embedder route, the test reads `EmbedRoutes[4]` and `EmbedRoutes[2]` and nothing else from that array. If the same touch also disturbed channel 7 by giving it a different non-zero socket, both entries would still match, and the lit buttons would probably look the same too. Comparing all sixteen entries closes that hole, and the expected text is short: `01 02 00 04 03 06 07 08` followed by eight zeros.

I want the whole-array comparison to read easily, so I add a `Routes` helper to the fixture that turns either route array into hex text. The present test already does this inline for `DeEmbedRoutes` with a temporary vector, so the helper generalises an existing idiom. The routes of a new card become two named constants, because several tests need them as the unchanged side or as the starting point.

For the card messages I add `SetParameter`, which builds the expected text from a parameter and a value. The literals in the present routing test show the pattern: 04, 41, the parameter, the value, then 4 plus the parameter and 41 plus the value, each kept to one byte. For parameter 34 with value 12, both in hex, that gives `04 41 34 12 38 53`, exactly the literal there. I leave the existing literals alone, since they pin the bytes independently of the helper.

The main new test is a table of four routes, each run twice, once with the socket touched first and once with the channel or group first. The four routes are a single channel and a group on each side. One table with an inner loop over the order guarantees that both orders are held to identical expectations. Separate tests per order could drift apart.

Take embedder group 4 and output socket 5. Sockets 5 to 8 should feed channels 13 to 16, so the embedder array becomes `01 02 03 04`, eight zeros, then `05 06 07 08`. Channels 5 to 8, which those sockets fed before, must pass through again. I expect eight card messages, the new source and then the displaced channel for each socket, because the single embedder route already produces that pair in that order. The present routing test never exercises this path.

I deliberately choose socket 5 for the groups, because four channels then end exactly at socket 8. What happens when a group would run past the last socket does not follow from anything I can rely on, so I do not pin it. For the same reason I do not expect particular prompt wording for the selections whose text is not already checked. I only expect the prompt to be visible after the first touch and hidden once the route is made.

The second gap is selection. The present test moves between a de-embedder group and an output socket, whereas the header gives each side both sockets and channels. I add a test that takes every pairing of an input socket, a de-embedder channel or a de-embedder group with an output socket, an embedder channel or an embedder group. It touches one, then the other, then the first again, and compares all four current selections each time. No command or card message may result, since every route has both of its ends on the same side.

Each case needs a clean start. Calling `NewHDSDIRecord` again would probably do, but `StoreHDSDIRecord` is documented to replace the stored record and to report when there is none, so I use it in a `ShowRecord` helper. The helper then calls `SetRackSlot` to show the record with no selection and clears the noted commands and messages. Clearing them last matters, because anything the setup sent must not be counted against the touches.

The same helper makes it cheap to show records that are not a new card's. I add four: nothing routed, the upper two groups whole, one channel from each group, and a single group on the de-embedder side. With routes 1, 5, 9 and 13, the channel buttons 1, 5, 9 and 13 should light but no group button should, since a group lights only when it is whole. The number of route lines should equal the number of routes that are not zero, which for the empty record is none.

The route line test currently follows a change on the de-embedder side only. I extend it with output socket 3 to embedded channel 5. The count should fall from 16 to 15, because socket 5 loses its channel and channel 3 passes through. I look for the moved line among those after the first eight instead of at a fixed index, because whether that part is ordered by socket or by channel is not settled by the initial one-to-one layout. The end points come from the controls' own bounds.

The refused-rack test clears `Card` before its touches but does not look at it afterwards, although its name says that nothing is sent. I add an embedder group attempt from output socket 2. After the embedder touches, both `Card` and `Passed` must be empty and the embedder routes must still be a new card's. The full comparison includes the tenth entry that the present check reads, so nothing is lost. A refused rack must also leave `Card` empty at the end.

The case with outputs that are not owned still has to allow one de-embedder route. Channel 16 on input socket 1 should give `10 02 03 04 05 06 07 08`, while the receive-only case keeps `01` in front. I do not state the card message for the allowed route, because that case uses port 130 and I would have to check how such a port addresses the card. The command count of one or zero stays. The additions are confined to the tests, and the only new header is `<algorithm>`, for the searches among the route lines.

@@ -4,6 +4,7 @@
 // its closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/WireProgram.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kRack = 2, kSlot = 3;
 constexpr int32_t kKey = kRack * 256 + kSlot;
 constexpr uint8_t kPort = 5;
+// The routes of a new card, as Routes writes them: channels 1-8 and sockets 1-8 on both sides.
+constexpr const char* kNewDeEmbedRoutes = "01 02 03 04 05 06 07 08";
+constexpr const char* kNewEmbedRoutes = "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 00";
 
 class HDSDIForm : public TouchFixture {
 protected:
@@ -79,6 +83,18 @@
         return *zx::HDSDIForm();
     }
     static tHDSDIrec Record() { return FindHDSDIRecord(kRack, kSlot).value(); }
+    // Stores the record and shows it with nothing selected; what was sent until then is forgotten.
+    void ShowRecord(THDSDIForm& f, const tHDSDIrec& Rec) {
+        EXPECT_TRUE(StoreHDSDIRecord(Rec));
+        f.SetRackSlot(kRack, kSlot);
+        Card.clear();
+        Passed.clear();
+    }
+    // The routes of one side of a record, in hex.
+    template <size_t N>
+    static std::string Routes(const std::array<uint8_t, N>& Side) {
+        return ToHex(std::vector<uint8_t>(Side.begin(), Side.end()));
+    }
     // The lit buttons of a row, as their numbers.
     template <size_t N>
     static std::string Lit(const std::array<tPXButton32*, N>& Buttons) {
@@ -87,7 +103,39 @@
             if (Buttons[i]->Value() != 0) s.append(s.empty() ? "" : " ").append(std::to_string(i + 1));
         return s;
     }
-    static std::string Message(const char* Data) { return FormatText("2955 %d/%d: ", kPort, kSlot * 8) + Data; }
+    static std::string Message(const std::string& Data) { return FormatText("2955 %d/%d: ", kPort, kSlot * 8) + Data; }
+    // The message that sets a card parameter: 4, the command, the parameter and the value, then
+    // the sums of the first and third and of the second and fourth of these bytes.
+    static std::string SetParameter(uint8_t Parameter, uint8_t Value) {
+        const std::vector<uint8_t> bytes{4, HDSDISetParameter, Parameter, Value, static_cast<uint8_t>(4 + Parameter),
+                                         static_cast<uint8_t>(HDSDISetParameter + Value)};
+        return Message(ToHex(bytes));
+    }
+
+    // The rows of routing controls, and a touch on one of them by its number from 1.
+    enum class tRow { InSocket, DeEmbedder, DeEmbedGroup, OutSocket, Embedder, EmbedGroup };
+    struct tRouteTouch {
+        tRow Row;
+        int32_t Number;
+    };
+    static const TControl& RouteControl(const THDSDIForm& f, const tRouteTouch& t) {
+        const size_t i = static_cast<size_t>(t.Number - 1);
+        switch (t.Row) {
+            case tRow::InSocket: return *f.InSocketLabels[i];
+            case tRow::DeEmbedder: return *f.DeEmbedButtons[i];
+            case tRow::DeEmbedGroup: return *f.DeembedGroupButtons[i];
+            case tRow::OutSocket: return *f.OutSocketLabels[i];
+            case tRow::Embedder: return *f.EmbedButtons[i];
+            case tRow::EmbedGroup: break;
+        }
+        return *f.EmbedGroupButtons[i];
+    }
+    static void TapRoute(THDSDIForm& f, const tRouteTouch& t) { TapControl(f, RouteControl(f, t)); }
+    // The selected input socket, de-embedder, output socket and embedder, -1 for none.
+    static std::vector<int32_t> Selection(const THDSDIForm& f) {
+        return {f.CurrentInput, f.CurrentDeEmbedder, f.CurrentOutput, f.CurrentEmbedder};
+    }
+    static std::vector<int32_t> NoSelection() { return {-1, -1, -1, -1}; }
 };
 
 TEST_F(HDSDIForm, ThePanelCommandOpensOnTheCardAndShowsItsRecord) {
@@ -95,7 +143,10 @@
     EXPECT_EQ(f.Rack, kRack);
     EXPECT_EQ(f.Slot, kSlot);
     EXPECT_EQ(f.TitleLabel1->Caption().rfind("HD-SDI Card Setup - slot 4: ", 0), 0u) << f.TitleLabel1->Caption();
+    EXPECT_EQ(Selection(f), NoSelection());
     // A new card: de-embedded and embedded channels 1-8, groups 1 and 2 whole.
+    EXPECT_EQ(Routes(Record().DeEmbedRoutes), kNewDeEmbedRoutes);
+    EXPECT_EQ(Routes(Record().EmbedRoutes), kNewEmbedRoutes);
     EXPECT_EQ(Lit(f.DeEmbedButtons), "1 2 3 4 5 6 7 8");
     EXPECT_EQ(Lit(f.EmbedButtons), "1 2 3 4 5 6 7 8");
     EXPECT_EQ(Lit(f.DeembedGroupButtons), "1 2");
@@ -105,6 +156,39 @@
     EXPECT_FALSE(f.OutputsDisabledMemo->Visible());
     EXPECT_EQ(f.Memo1->Lines().front(), "if an embedder button is not ");
     EXPECT_TRUE(Card.empty());
+}
+
+// The channel buttons light for the channels routed, the group buttons for whole groups only,
+// and every route has its line.
+TEST_F(HDSDIForm, ThePanelShowsTheRoutesOfTheRecord) {
+    const struct {
+        const char* Name;
+        std::array<uint8_t, 8> DeEmbedRoutes;
+        std::array<uint8_t, 16> EmbedRoutes;
+        const char *DeEmbedded, *DeEmbedGroups;
+        const char *Embedded, *EmbedGroups;
+        size_t Lines;
+    } cases[] = {
+        {"nothing routed", {}, {}, "", "", "", "", 0},
+        {"upper groups", {{9, 10, 11, 12, 13, 14, 15, 16}}, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         "9 10 11 12 13 14 15 16", "3 4", "9 10 11 12 13 14 15 16", "3 4", 16},
+        {"a channel of each group", {{1, 5, 9, 13, 0, 0, 0, 0}}, {{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}},
+         "1 5 9 13", "", "2 6 10 14", "", 8},
+        {"one side only", {{5, 6, 7, 8, 0, 0, 0, 0}}, {}, "5 6 7 8", "2", "", "", 4},
+    };
+    THDSDIForm& f = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tHDSDIrec rec = Record();
+        rec.DeEmbedRoutes = c.DeEmbedRoutes;
+        rec.EmbedRoutes = c.EmbedRoutes;
+        ShowRecord(f, rec);
+        EXPECT_EQ(Lit(f.DeEmbedButtons), c.DeEmbedded);
+        EXPECT_EQ(Lit(f.DeembedGroupButtons), c.DeEmbedGroups);
+        EXPECT_EQ(Lit(f.EmbedButtons), c.Embedded);
+        EXPECT_EQ(Lit(f.EmbedGroupButtons), c.EmbedGroups);
+        EXPECT_EQ(f.RouteLines().size(), c.Lines);
+    }
 }
 
 TEST_F(HDSDIForm, SettingsTouchedOnThePanelChangeTheRecordAndTheCard) {
@@ -154,8 +238,8 @@
     TapControl(f, *f.EmbedButtons[4]);
     EXPECT_EQ(Card, (std::vector<std::string>{Message("04 41 34 12 38 53"), Message("04 41 32 02 36 43")}));
     EXPECT_EQ(Passed, std::vector<std::string>{FormatText("2020/12 %d 5", kRack * 256 + kSlot * 8 + 2)});
-    EXPECT_EQ(Record().EmbedRoutes[4], 3);
-    EXPECT_EQ(Record().EmbedRoutes[2], 0);
+    EXPECT_EQ(Routes(Record().EmbedRoutes), "01 02 00 04 03 06 07 08 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Routes(Record().DeEmbedRoutes), kNewDeEmbedRoutes);
     EXPECT_EQ(Lit(f.EmbedButtons), "1 2 4 5 6 7 8");
     EXPECT_EQ(f.CurrentOutput, -1);
     EXPECT_EQ(f.CurrentEmbedder, -1);
@@ -176,10 +260,97 @@
     TapControl(f, *f.InSocketLabels[1]);
     EXPECT_EQ(Card, (std::vector<std::string>{Message("04 41 11 08 15 49"), Message("04 41 12 09 16 4a"),
                                               Message("04 41 13 0a 17 4b"), Message("04 41 14 0b 18 4c")}));
-    const tHDSDIrec r = Record();
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(r.DeEmbedRoutes.begin(), r.DeEmbedRoutes.end())), "01 09 0a 0b 0c 06 07 08");
+    EXPECT_EQ(Routes(Record().DeEmbedRoutes), "01 09 0a 0b 0c 06 07 08");
+    EXPECT_EQ(Lit(f.DeEmbedButtons), "1 6 7 8 9 10 11 12");
     EXPECT_EQ(Lit(f.DeembedGroupButtons), "3");
     EXPECT_EQ(Passed.size(), 4u);
+    EXPECT_EQ(Selection(f), NoSelection());
+}
+
+// A socket and a channel or group make the same route whichever of them is touched first.
+TEST_F(HDSDIForm, ARouteIsMadeFromEitherOfItsEnds) {
+    const struct {
+        const char* Name;
+        tRouteTouch Socket, Channel;
+        std::vector<std::string> Card;
+        size_t Commands;
+        const char *DeEmbedRoutes, *EmbedRoutes;
+        const char *Channels, *Groups;   // lit on the side touched
+    } cases[] = {
+        {"de-embedder channel", {tRow::InSocket, 3}, {tRow::DeEmbedder, 12},
+         {SetParameter(0x12, 0x0b)}, 1,
+         "01 02 0c 04 05 06 07 08", kNewEmbedRoutes, "1 2 4 5 6 7 8 12", "2"},
+        {"de-embedder group", {tRow::InSocket, 5}, {tRow::DeEmbedGroup, 4},
+         {SetParameter(0x14, 0x0c), SetParameter(0x15, 0x0d), SetParameter(0x16, 0x0e), SetParameter(0x17, 0x0f)}, 4,
+         "01 02 03 04 0d 0e 0f 10", kNewEmbedRoutes, "1 2 3 4 13 14 15 16", "1 4"},
+        // The channels the sockets fed before pass through again.
+        {"embedder channel", {tRow::OutSocket, 3}, {tRow::Embedder, 12},
+         {SetParameter(0x3b, 0x12), SetParameter(0x32, 0x02)}, 1,
+         kNewDeEmbedRoutes, "01 02 00 04 05 06 07 08 00 00 00 03 00 00 00 00", "1 2 4 5 6 7 8 12", "2"},
+        {"embedder group", {tRow::OutSocket, 5}, {tRow::EmbedGroup, 4},
+         {SetParameter(0x3c, 0x14), SetParameter(0x34, 0x04), SetParameter(0x3d, 0x15), SetParameter(0x35, 0x05),
+          SetParameter(0x3e, 0x16), SetParameter(0x36, 0x06), SetParameter(0x3f, 0x17), SetParameter(0x37, 0x07)}, 4,
+         kNewDeEmbedRoutes, "01 02 03 04 00 00 00 00 00 00 00 00 05 06 07 08", "1 2 3 4 13 14 15 16", "1 4"},
+    };
+    THDSDIForm& f = Open();
+    const tHDSDIrec fresh = Record();
+    for (const auto& c : cases) {
+        const bool embedder = c.Socket.Row == tRow::OutSocket;
+        for (const bool socketFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (socketFirst ? ", socket first" : ", socket last"));
+            ShowRecord(f, fresh);
+            // The first touch only selects.
+            TapRoute(f, socketFirst ? c.Socket : c.Channel);
+            EXPECT_TRUE(f.SelectPromptMemo->Visible());
+            EXPECT_TRUE(Card.empty());
+            EXPECT_TRUE(Passed.empty());
+            TapRoute(f, socketFirst ? c.Channel : c.Socket);
+            EXPECT_EQ(Card, c.Card);
+            EXPECT_EQ(Passed.size(), c.Commands);
+            EXPECT_EQ(Routes(Record().DeEmbedRoutes), c.DeEmbedRoutes);
+            EXPECT_EQ(Routes(Record().EmbedRoutes), c.EmbedRoutes);
+            EXPECT_EQ(Lit(embedder ? f.EmbedButtons : f.DeEmbedButtons), c.Channels);
+            EXPECT_EQ(Lit(embedder ? f.EmbedGroupButtons : f.DeembedGroupButtons), c.Groups);
+            EXPECT_EQ(Selection(f), NoSelection());
+            EXPECT_FALSE(f.SelectPromptMemo->Visible());
+        }
+    }
+}
+
+// A control of the de-embedder side and one of the embedder side make no route: the later touch
+// takes the selection over.
+TEST_F(HDSDIForm, ATouchOnTheOtherSideMovesTheSelection) {
+    const struct {
+        const char* Name;
+        tRouteTouch Touch;
+        std::vector<int32_t> Selected;
+    } deEmbedderSide[] = {
+        {"input socket", {tRow::InSocket, 2}, {1, -1, -1, -1}},
+        {"de-embedder", {tRow::DeEmbedder, 10}, {-1, 9, -1, -1}},
+        {"de-embedder group", {tRow::DeEmbedGroup, 3}, {-1, 8, -1, -1}},
+    }, embedderSide[] = {
+        {"output socket", {tRow::OutSocket, 4}, {-1, -1, 3, -1}},
+        {"embedder", {tRow::Embedder, 6}, {-1, -1, -1, 5}},
+        {"embedder group", {tRow::EmbedGroup, 3}, {-1, -1, -1, 8}},
+    };
+    THDSDIForm& f = Open();
+    const tHDSDIrec fresh = Record();
+    for (const auto& a : deEmbedderSide) {
+        for (const auto& b : embedderSide) {
+            SCOPED_TRACE(std::string(a.Name) + " and " + b.Name);
+            ShowRecord(f, fresh);
+            TapRoute(f, a.Touch);
+            EXPECT_EQ(Selection(f), a.Selected);
+            TapRoute(f, b.Touch);
+            EXPECT_EQ(Selection(f), b.Selected);
+            TapRoute(f, a.Touch);
+            EXPECT_EQ(Selection(f), a.Selected);
+            EXPECT_TRUE(Card.empty());
+            EXPECT_TRUE(Passed.empty());
+            EXPECT_EQ(Routes(Record().DeEmbedRoutes), kNewDeEmbedRoutes);
+            EXPECT_EQ(Routes(Record().EmbedRoutes), kNewEmbedRoutes);
+        }
+    }
 }
 
 TEST_F(HDSDIForm, ARackThePanelMayNotChangeSendsNothing) {
@@ -214,14 +385,19 @@
         TapControl(f, *f.GroupEnabledButtons[0]);
         TapControl(f, *f.OutSocketLabels[0]);
         TapControl(f, *f.EmbedButtons[9]);
+        TapControl(f, *f.OutSocketLabels[1]);
+        TapControl(f, *f.EmbedGroupButtons[2]);
         // The panel shows the record again.
         EXPECT_EQ(f.VideoDelayButton->Value(), 0);
         EXPECT_EQ(Lit(f.GroupEnabledButtons), "");
-        EXPECT_EQ(Record().EmbedRoutes[9], 0);
+        EXPECT_EQ(Routes(Record().EmbedRoutes), kNewEmbedRoutes);
+        EXPECT_TRUE(Card.empty());
+        EXPECT_TRUE(Passed.empty());
         TapControl(f, *f.InSocketLabels[0]);
         TapControl(f, *f.DeEmbedButtons[15]);
-        EXPECT_EQ(Record().DeEmbedRoutes[0], c.DeEmbedRouted ? 16 : 1);
+        EXPECT_EQ(Routes(Record().DeEmbedRoutes), c.DeEmbedRouted ? "10 02 03 04 05 06 07 08" : kNewDeEmbedRoutes);
         EXPECT_EQ(Passed.size(), c.DeEmbedRouted ? 1u : 0u);
+        if (!c.DeEmbedRouted) EXPECT_TRUE(Card.empty());
         TapControl(f, *f.CloseButton);
         Flush();
     }
@@ -303,6 +479,22 @@
     lines = f.RouteLines();
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[2], (tHDSDIRouteLine{528, buttonBottom, 303, 196}));
+
+    // Output socket 3 to embedded channel 5: socket 5 feeds nothing now, and channel 3 passes
+    // through, so neither has a line. The de-embedder's eight lines stay as they are.
+    TapControl(f, *f.OutSocketLabels[2]);
+    TapControl(f, *f.EmbedButtons[4]);
+    lines = f.RouteLines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[2], (tHDSDIRouteLine{528, buttonBottom, 303, 196}));
+    const tPXLabel32& socket = *f.OutSocketLabels[2];
+    const tPXButton32& channel = *f.EmbedButtons[4];
+    const tHDSDIRouteLine moved{Centre(socket).X, socket.Top() + socket.Height(), Centre(channel).X, channel.Top()};
+    EXPECT_EQ(std::count(lines.begin() + 8, lines.end(), moved), 1);
+    const int32_t idleSocket = Centre(*f.OutSocketLabels[4]).X, throughChannel = Centre(*f.EmbedButtons[2]).X;
+    EXPECT_TRUE(std::none_of(lines.begin() + 8, lines.end(), [&](const tHDSDIRouteLine& l) {
+        return l.X1 == idleSocket || l.X2 == throughChannel;
+    }));
 }
 
 TEST_F(HDSDIForm, CardReportsShowTheVideoAtOnceAndTheRestAtThePoll) {
